The QR window tests check refusals with only two texts: an empty one and one of 3000 characters, well past the 2953 bytes a symbol holds. A limit that is slightly off, or that counts characters instead of UTF-8 bytes, would go unnoticed. The refusals are also checked only by calling the window's function directly, not by pressing Create QR Code. Please cover both sides of the byte limit, including multi-byte characters and line breaks. Also check the message a press produces, what is still shown and saved afterwards, and a refusal in the window opened from the title bar.

The refusal test holds two cases, an empty memo and 3000 times the letter y. Its own comment gives the real limit as 2953 bytes. So the long case lies 47 bytes past the boundary, and nothing in the test checks where the boundary is. An encoder or window that accepted 2990 bytes, or one that refused 2900, would satisfy both cases.

The second weakness is the unit. The limit counts bytes of the encoded text, while a memo is naturally counted in characters. The two counts agree for plain ASCII on one line, and both present cases are of that kind. They differ for a character that needs more than one byte in UTF-8, and for a line break, because the window joins lines with CR LF while the memo holds a single LF.

Two inputs make this concrete. A memo of 1477 times ö has 1477 characters and 2954 bytes, so it must be refused although its character count is only about half the limit. A memo of 2953 characters that includes one line break also becomes 2954 bytes. Suppose the window compared characters with 2953. The present cases would still give the right answers, because 0 characters is empty and 3000 is too many, yet both of these memos would wrongly be let through. With the new cases such a fault fails the test.

I build the long cases from `tools::kQrMaxBytes`, which `QrSymbol.h` declares as the most bytes one symbol holds. That ties the cases to the limit the encoder publishes: `kQrMaxBytes + 1` letters, `kQrMaxBytes / 2 + 1` two-byte characters, and a two-line text whose characters number exactly `kQrMaxBytes`. The case of 3000 letters stays as it is, because it still stands for a text that is plainly too long.

Refusals alone do not fix the boundary, since a limit that is too low refuses all of these texts as well. A separate test therefore takes the longest text that must be accepted. It has 1000 letters, a line break and 1951 more letters. That makes 2952 characters in the memo and 1000 + 2 + 1951 = 2953 bytes in the symbol. Together with the refused text of 2954 bytes, it leaves no room for an error of even one byte.

For that accepted text I check the symbol itself and not just the absence of a message. The header says that 2953 bytes is the capacity of version 40 at level L and that a symbol has 17 + 4 × version modules per side. So the side has to be 177 and the matrix has to hold 177 × 177 modules. I do not decode this symbol from a picture of the view. At that size a module probably gets very few pixels, and the check would then measure zbarimg's tolerance more than the window.

After the largest symbol the same test creates a short text again and decodes the painted view. Going from 177 modules per side back to a version 1 symbol is the largest change of scale the view can go through. A view that kept anything of the old matrix or scale would show it there.

The other gap is the route. The existing loop calls `createCode()` directly so that the `UserError` can be caught in the test, and it has good reason to: it pins the exception and its text. But a user presses a button, and then the exception has to be caught by whatever runs the action and turned into a message. `UserError.h` describes exactly that contract, and nothing in the refusal test exercises it. A press that swallowed the error silently would pass today.

I considered replacing the direct calls with clicks, but that would lose the check on the thrown error. I also considered clicking inside the same loop, which would mix two contracts and make a failure harder to read. Moving the refused texts into one function that both tests use keeps the direct test as strict as it is. The button test then gets the same cases without a second copy of the list.

The button test clears the recorded messages before each press and then expects exactly one. It asks whether the message contains the expected text instead of comparing the whole string, because the error box may put something around the message. The start of the text stays pinned by the direct test, which reads it from the exception.

Once all the texts have been refused, the button test looks at the results a user has left. The view is painted and decoded, and the symbol is saved and decoded, and both must still give "kept symbol". Then a corrected text is created and has to appear in the view without a message. That covers the usual sequence of being refused, fixing the text and trying again.

Decoding the painted view is already done once, inline, in the test for typed lines. Two more tests need it now, so I move it into a fixture helper, `decodeShown()`, and let the typed-lines test call that. The helper keeps the PNG check, reports the decoder's reason when nothing comes back, and removes the picture again. A small `create()` helper covers filling the memo and pressing the button, which the new tests do repeatedly.

The main-window test gets one press as well. The window that opens from the title bar is made by the main window and not by the fixture, and its memo is empty at first. A press on its Create button must therefore show the message about typing a text first and leave the window visible. The main window might put up messages of its own during start-up, so I filter the recorded messages for this text and expect one match instead of counting them all. For that the test has to keep the reference that `ScriptedDialogs::install()` returns, which it currently discards.

No program code has to change, as these checks follow from what the headers state and from the behaviour the tests already rely on. I add the `<cstdint>` and `<vector>` includes, because the file already uses `std::vector<std::uint8_t>` and the shared list of refused texts is now a vector too.

@@ -20,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace lumeno;
 using tools::QrWindow;
@@ -80,6 +82,27 @@
         return bytes;
     }
 
+    // Puts `text` into the memo in place of what it holds and presses "Create QR Code".
+    void create(const QString& text) {
+        textEdit()->setPlainText(text);
+        click(createButton());
+    }
+
+    // Decodes the view as it is painted: grab() paints the widget into a picture, so zbarimg
+    // judges what the user would see and not just the stored text.
+    QByteArray decodeShown() {
+        const QString shown = dir.filePath(QStringLiteral("shown.png"));
+        if (!codeView()->grab().save(shown, "PNG")) {
+            ADD_FAILURE() << "the picture of the view cannot be written";
+            return QByteArray();
+        }
+        QString error;
+        const QByteArray bytes = test::decodeQrPicture(shown, &error);
+        EXPECT_FALSE(bytes.isEmpty()) << error.toStdString();
+        QFile::remove(shown);
+        return bytes;
+    }
+
     // Looked up by object name at each call, so it needs a live `form`; a missing name throws and
     // fails the test with that name.
     QPlainTextEdit* textEdit() const { return test::child<QPlainTextEdit>(*form, "textEdit"); }
@@ -124,14 +147,7 @@
     click(createButton());
     EXPECT_EQ(codeView()->text(), QString::fromUtf8("Hello\r\nWörld 世界"));
     // The view shows that symbol.
-    const QString shown = dir.filePath(QStringLiteral("shown.png"));
-    // grab() paints the widget into a picture, so zbarimg judges what the user would see and not
-    // just the stored text.
-    ASSERT_TRUE(codeView()->grab().save(shown, "PNG"));
-    QString error;
-    EXPECT_EQ(test::decodeQrPicture(shown, &error), QString::fromUtf8("Hello\r\nWörld 世界").toUtf8())
-        << error.toStdString();
-    QFile::remove(shown);
+    EXPECT_EQ(decodeShown(), QString::fromUtf8("Hello\r\nWörld 世界").toUtf8());
     // A name without extension gets ".svg"; the next dialog offers the file saved last.
     EXPECT_EQ(saveAndDecode(QStringLiteral("typed"), QStringLiteral("typed.svg")),
               QString::fromUtf8("Hello\r\nWörld 世界").toUtf8());
@@ -151,6 +167,29 @@
     // Proves that the counter does move, by exactly one, when the text differs; without it the
     // check above would also pass with a counter that stands still.
     EXPECT_EQ(codeView()->encodeCount(), encoded + 1);
+}
+
+// A memo text the window refuses, and how the message about it starts.
+struct RefusedText {
+    QString memo;
+    const char* message;
+};
+
+// One text below the accepted range and several above it. The limit counts the UTF-8 bytes of the
+// symbol's text, so the last three exceed it by a single byte, each in its own way.
+std::vector<RefusedText> refusedTexts() {
+    const char* const tooLong = "The text is too long for a QR Code";
+    // As many characters as the limit has bytes, but the line break becomes CR LF in the symbol.
+    const QString twoLines = QString(1000, QLatin1Char('y')) + QLatin1Char('\n') +
+                             QString(tools::kQrMaxBytes - 1001, QLatin1Char('y'));
+    return {
+        {QString(), "Type the text for the QR Code first."},
+        {QString(3000, QLatin1Char('y')), tooLong},
+        {QString(tools::kQrMaxBytes + 1, QLatin1Char('y')), tooLong},
+        // U+00F6 takes two bytes, so about half as many characters are already too many.
+        {QString(tools::kQrMaxBytes / 2 + 1, QChar(0x00F6)), tooLong},
+        {twoLines, tooLong},
+    };
 }
 
 TEST_F(QrWindowTest, RefusedTextsKeepTheMemoAndTheShownSymbol) {
@@ -158,17 +197,7 @@
     form->createCode();
     // A copy, not a reference, so that a symbol changed by a refused text differs from it.
     const std::vector<std::uint8_t> modules = codeView()->symbol().modules;
-    struct Case {
-        QString memo;
-        const char* message;
-    };
-    // One text below the accepted range and one above it: 3000 single-byte characters exceed the
-    // 2953 bytes of the largest symbol.
-    const Case cases[] = {
-        {QString(), "Type the text for the QR Code first."},
-        {QString(3000, QLatin1Char('y')), "The text is too long for a QR Code"},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedText& c : refusedTexts()) {
         textEdit()->setPlainText(c.memo);
         try {
             // Called directly rather than by a click, so that the UserError comes out here and can
@@ -187,6 +216,54 @@
     }
 }
 
+// The same refusals as the user meets them: the press ends in one message, and work goes on.
+TEST_F(QrWindowTest, CreateButtonReportsEachRefusedTextOnce) {
+    create(QStringLiteral("kept symbol"));
+    QStringList& messages = dialogs->record->messages;
+    EXPECT_TRUE(messages.isEmpty());
+    for (const RefusedText& c : refusedTexts()) {
+        SCOPED_TRACE(testing::Message() << c.memo.size() << " characters");
+        messages.clear();
+        create(c.memo);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.first().contains(QLatin1String(c.message))) << messages.first().toStdString();
+        EXPECT_EQ(textEdit()->toPlainText(), c.memo);
+        EXPECT_EQ(codeView()->text(), QStringLiteral("kept symbol"));
+    }
+    // The picture and the file are still those of the last accepted text.
+    EXPECT_EQ(decodeShown(), QByteArray("kept symbol"));
+    EXPECT_EQ(saveAndDecode(QStringLiteral("kept.svg"), QStringLiteral("kept.svg")), QByteArray("kept symbol"));
+
+    // A corrected text is taken without any further message.
+    messages.clear();
+    create(QStringLiteral("corrected"));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(codeView()->text(), QStringLiteral("corrected"));
+    EXPECT_EQ(decodeShown(), QByteArray("corrected"));
+}
+
+// The other side of the limit: with one byte less than the shortest refused texts, the text fits.
+TEST_F(QrWindowTest, LongestTextFillsTheLargestSymbol) {
+    const QString first(1000, QLatin1Char('y'));
+    // The line break takes two of the bytes.
+    const QString second(tools::kQrMaxBytes - 1002, QLatin1Char('z'));
+    const QString memo = first + QLatin1Char('\n') + second;
+    const QString carried = first + QStringLiteral("\r\n") + second;
+    ASSERT_EQ(carried.toUtf8().size(), tools::kQrMaxBytes);
+    create(memo);
+    EXPECT_TRUE(dialogs->record->messages.isEmpty());
+    EXPECT_EQ(codeView()->text(), carried);
+    EXPECT_EQ(codeView()->symbol().version, 40);
+    EXPECT_TRUE(codeView()->symbol().level == tools::QrLevel::L);
+    EXPECT_EQ(codeView()->symbol().size, 177);
+    EXPECT_EQ(codeView()->symbol().modules.size(), std::size_t(177 * 177));
+
+    // Back to the smallest symbol: nothing of the large one is left in the view.
+    create(QStringLiteral("short again"));
+    EXPECT_EQ(codeView()->symbol().version, 1);
+    EXPECT_EQ(decodeShown(), QByteArray("short again"));
+}
+
 TEST_F(QrWindowTest, CancelledOrFailedSavesWriteNothing) {
     click(saveButton()); // no answer queued: the dialog is cancelled
     EXPECT_EQ(dialogs->record->fileDialogs.size(), 1);
@@ -232,7 +309,7 @@
     // for the tests that follow.
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(test::programDir()));
-    test::ScriptedDialogs::install();
+    test::ScriptedDialogs& dialogs = test::ScriptedDialogs::install();
     core::AppState state;
     // The slash matters, because the configuration file's path is made by plain joining. Both
     // paths lie in the temporary folder, away from a real configuration.
@@ -255,6 +332,14 @@
         // accepted.
         EXPECT_LE((qr->frameGeometry().center() - frm.frameGeometry().center()).manhattanLength(), 2);
 
+        // The memo is still empty, so a press on "Create QR Code" is refused in this window too.
+        // Only that message is counted, whatever else the main window may have shown.
+        auto* create = test::child<controls::FlatButton>(*qr, "createButton");
+        QTest::mouseClick(create, Qt::LeftButton, Qt::NoModifier, create->rect().center());
+        const QString refusal = QStringLiteral("Type the text for the QR Code first.");
+        EXPECT_EQ(dialogs.record->messages.filter(refusal).size(), 1);
+        EXPECT_TRUE(qr->isVisible());
+
         test::child<QPlainTextEdit>(*qr, "textEdit")->setPlainText(QStringLiteral("still here"));
         qr->close();
         button->click();
